The window placement tests do not check how a window is put back at its stored place, nor how an open window is brought back onto the screen. A mistake there could leave a window out of the user's reach after a change of monitors. Add checks that a stored place and size are restored, that a place no screen holds any longer is refused with the window left as it was, and that an open window is moved no further than needed and shrunk when too large. Also cover frames that cross the left or bottom edge, are too tall, or exactly fill the area.

The header for window placement declares more behaviour than these tests pin down. `RestorePlace` puts a window back at a stored frame position, optionally with a stored client size, and returns false where no screen holds the title bar any longer. `KeepOnScreen` moves a top-level window as little as needed to get its frame onto the free part of the screen. No test here calls either function directly, although their contracts are precise enough to check.

The pure geometry in `FittedFrame` already has a table of cases, and that is the right place for arithmetic. It cannot show that a real `QWidget` ends up where the arithmetic says, because a widget has a client size, a frame around it and a position that refers to the frame. Mixing up client and frame sizes would leave the table green while a window still hangs over an edge by the width of its border. So I want tests that act on actual windows as well as a few more rows in the table.

I write the new tests as plain `TEST` cases and not as `WindowPlacement` cases. That fixture shows a screen window and calls `KeepWindowsAboveScreen`, which by its declared contract also brings windows that open onto the screen. If a restored window were shown under that fixture, a failure in `KeepOnScreen` could be hidden by the placement done on opening. Without the fixture, the function under test is what moves the window.

The existing loop over the dialog and the help window already checks that each frame lies in `area`, with a message that prints x and y. I need the same check several times, so I move it into a small helper, `ExpectWithin`, and call it from the loop too. The condition stays `area.contains` on the frame geometry. The message gains the width and height: for a frame at 700,600 of 254x217 it now says `700,600 254x217` where it says `700,600` today, and the size is what tells a reader which edge is crossed.

For `KeepOnScreen` I use four places for a 200 by 150 window: inside, over the right edge, over the bottom edge and over the top left corner. Each window is shown and waited for before I read its frame, since the frame's width is known only once the window is shown. After the call, the frame must equal `FittedFrame` of the frame read before. Both functions promise to move as little as needed, so comparing them ties the widget code to the arithmetic that the table checks on its own.

Take a free area of 800 by 800 at the origin as an example. The place over the right edge has x at `area.right() - 100`, which is 699, so even without borders the window reaches to 899. The expected frame has the same y and ends at the area's right edge. A version that centred the window would satisfy a bare containment check, but it would fail the comparison, and that is why I do not settle for containment in these four cases.

The window larger than the area gets a weaker check on purpose. The contract says that it is made smaller, and I ask that its frame then lies wholly in the area. I do not fix its exact size, because the header does not state how the client size is derived from the frame, and a platform may have its own say in that.

For `RestorePlace` I first restore a place without a size and expect the window to keep its own 120 by 90. Then I restore the same place with 200 by 150 and expect that size. These checks are made before the window is shown, when `pos()` is the position that was asked for and no borders have to be allowed for. Together they cover the optional argument both given and left out.

The next step stores a place 60 pixels above the area's bottom edge for a window 150 pixels high. The title bar is still on the screen, so the call must succeed, but the window has to move up. I check containment and that x stays at the stored value, since nothing calls for a sideways move. Then I show the window, call `KeepOnScreen` and check containment again. That is the sequence which the header describes for making up for a frame width that is unknown before showing.

The refusal test works from `virtualGeometry()`, so that its places lie outside every screen of the desktop and not merely outside the primary one. One place is far to the right and one far below. The most telling one is 200 pixels above the top with a height of 400: half of the window would reach into the screen, yet the title bar would not, so the user could not drag the window by it. A check that only looked for an overlap would wrongly accept that place. After all three refusals the frame must equal the one recorded before, which pins down that the window is left as it was.

In the `FittedFrame` table, the rows beside the new ones handle the panel, a frame too large in both directions and one that is only too wide. I add a frame over the left edge, one over the bottom edge, one that is only too tall and one equal to the area. With the area at 0,30 and 1000 by 700, a frame at 100,600 of 300x200 ends at 800 while the area ends at 730, so it goes to y 530. A frame at 100,100 of 300x900 becomes 100,30 of 300x700, which keeps its width and x. The frame that fills the area must come back unchanged, which guards against an off-by-one error in the comparisons.

I do not expect any of this to require a change in the program, because each expectation follows from the declared contract. The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well. What I still have to check is that the suite's platform reports frame geometry synchronously after a move, which is probably so, since the existing loop reads the frame directly after showing a window.

@@ -1,5 +1,6 @@
 // Dialogs and the help window open above the floating screen window and wholly on the screen;
-// a window placed beside another.
+// a window placed beside another; a window brought back onto the screen, or put back at its
+// stored place.
 #include "dialogs/helpwindow.h"
 #include "dialogs/windowplacement.h"
 
@@ -12,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a window's frame lies wholly in an area; the message tells where it lies if not.
+void ExpectWithin(const QWidget &window, const QRect &area)
+{
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width()
+                                      << "x" << frame.height();
+}
 
 struct WindowPlacement : ::testing::Test
 {
@@ -49,8 +58,7 @@
     for (QWidget *window : {static_cast<QWidget *>(&dialog), static_cast<QWidget *>(help)}) {
         SCOPED_TRACE(window->metaObject()->className());
         EXPECT_EQ(TransientParentOf(*window), screenWindow->windowHandle());
-        EXPECT_TRUE(area.contains(window->frameGeometry())) << window->frameGeometry().x() << ","
-                                                            << window->frameGeometry().y();
+        ExpectWithin(*window, area);
     }
     // Shown again after the user closed it, it still comes up above the screen window.
     dialog.hide();
@@ -103,6 +111,41 @@
     }
 }
 
+TEST(KeepOnScreen, MovesAnOpenWindowAsLittleAsNeededAndShrinksOneTooLarge)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const struct
+    {
+        const char *name;
+        QPoint place;
+    } cases[] = {
+        {"inside", {area.left() + 60, area.top() + 50}},
+        {"over the right edge", {area.right() - 100, area.top() + 50}},
+        {"over the bottom edge", {area.left() + 60, area.bottom() - 100}},
+        {"over the top left corner", {area.left() - 50, area.top() - 40}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.resize(200, 150);
+        window.move(c.place);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QRect before = window.frameGeometry();
+        KeepOnScreen(&window);
+        EXPECT_EQ(window.frameGeometry(), FittedFrame(before, area));
+        ExpectWithin(window, area);
+    }
+
+    QWidget large;
+    large.resize(area.size() + QSize(100, 80));
+    large.move(area.topLeft());
+    large.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&large));
+    KeepOnScreen(&large);
+    ExpectWithin(large, area);
+}
+
 TEST(FittedFrame, IsNoLargerThanTheAreaAndMovedAsLittleAsNeeded)
 {
     const QRect area(0, 30, 1000, 700);
@@ -116,9 +159,52 @@
         {"under the panel", {100, 0, 300, 200}, {100, 30, 300, 200}},
         {"larger than the area", {-50, 500, 20000, 20000}, {0, 30, 1000, 700}},
         {"wider only", {500, 100, 1500, 200}, {0, 100, 1000, 200}},
+        {"taller only", {100, 100, 300, 900}, {100, 30, 300, 700}},
+        {"over the left edge", {-50, 100, 300, 200}, {0, 100, 300, 200}},
+        {"over the bottom edge", {100, 600, 300, 200}, {100, 530, 300, 200}},
+        {"exactly the area", {0, 30, 1000, 700}, {0, 30, 1000, 700}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FittedFrame(c.frame, area), c.fitted) << c.name;
 }
 
+TEST(RestorePlace, PutsAWindowBackWhereItWasStoredFittedOntoTheScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint place = area.topLeft() + QPoint(60, 50);
+    QWidget window;
+    window.resize(120, 90);
+    EXPECT_TRUE(RestorePlace(&window, place));
+    EXPECT_EQ(window.pos(), place);
+    EXPECT_EQ(window.size(), QSize(120, 90));
+    EXPECT_TRUE(RestorePlace(&window, place, QSize(200, 150)));
+    EXPECT_EQ(window.pos(), place);
+    EXPECT_EQ(window.size(), QSize(200, 150));
+
+    // The title bar is on the screen, the lower part of the window is not.
+    EXPECT_TRUE(RestorePlace(&window, {place.x(), area.bottom() - 60}, QSize(200, 150)));
+    EXPECT_EQ(window.pos().x(), place.x());
+    ExpectWithin(window, area);
+    // Once the window is shown, KeepOnScreen makes up for the width of its frame.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    KeepOnScreen(&window);
+    ExpectWithin(window, area);
+}
+
+TEST(RestorePlace, LeavesTheWindowAsItWasWhereNoScreenHoldsItsTitleBar)
+{
+    const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+    QWidget window;
+    window.resize(120, 90);
+    window.move(screens.topLeft() + QPoint(60, 50));
+    const QRect before = window.frameGeometry();
+    EXPECT_FALSE(RestorePlace(&window, {screens.right() + 500, screens.top() + 50}));
+    EXPECT_FALSE(RestorePlace(&window, {screens.left() + 60, screens.bottom() + 500}));
+    // The lower half would reach into the screen, but not the title bar.
+    EXPECT_FALSE(
+        RestorePlace(&window, {screens.left() + 60, screens.top() - 200}, QSize(200, 400)));
+    EXPECT_EQ(window.frameGeometry(), before);
+}
+
 } // namespace
